The window event tests read the recorded native calls through loops that are written out again in several tests. The fixture searches the page's scripts by hand although a helper in the same file already counts matching scripts. Two tests filter the calls with their own copies of one loop, and three tests repeat the check that no call of a given kind came off the main thread. Please bring these down to one shared definition each, so that a test states which calls it cares about. Each check must stay at least as strict as it is today.

The tests read what the recording native half noted as a list of texts such as "setResizable false" or "execJS A". Three questions about that list keep coming back: which scripts the page got, which calls of certain kinds were made and in what order, and whether a kind of call ever came off the main thread. The first question has helpers, scripts and scriptsContaining, but the fixture does not use them. The other two are answered by loops inside the tests.

The fixture's case is a matter of order in the file. openReady waits for a script that holds "common:WindowRuntimeReady" in quotes, which is exactly what scriptsContaining can tell. However, scripts and scriptsContaining are defined after the class. A member function body may use members declared later, but a free function must have been declared before the class, so openReady walks callsStartingWith("execJS ") itself and calls find on each text.

I can solve that with a forward declaration or by putting the two functions ahead of the class. A forward declaration leaves two signatures to keep in step for functions of a few lines, so I prefer the move. Neither function depends on the fixture: they need recordingWebviewImpl and the strings alias, and I place them after the using declarations. Their bodies stay as they are, including the seven characters cut off for the "execJS " prefix.

openReady then waits until scriptsContaining gives more than 0. The old loop returned true at the first match, and a count above 0 is true in the same situations. The old loop searched the whole call text while the count searches the text after "execJS ", but the searched part begins with a quote and the prefix holds none, so that makes no difference. The remark about the quotes must stay beside the search, because it explains why the name cannot match inside a longer one.

The second question needs a new helper. The test on held scripts gathers setResizable calls and four particular scripts into one list, and the drag test gathers startDrag and startResize calls. Both loops are the same filter with different conditions. callsStartingWith accepts just one prefix, and calling it once per prefix would lose the order between setResizable and the scripts, which is what the held-scripts test compares. So startingWithAny takes a list of calls and a list of prefixes, and keeps the order of the calls.

The drag test could also use callsStartingWith("start"), since the two calls it wants share that beginning. I decide against it, because the present condition names startDrag and startResize, and naming both keeps the intention readable.

One condition changes slightly in the held-scripts test. Today the calls "execJS A", "execJS B", "execJS C" and "execJS before run" are compared as complete texts, and only setResizable is compared as a prefix. With startingWithAny all five are prefixes. The filter therefore accepts everything it accepted before and possibly more, and the list is still compared with complete expected texts.

Take the calls "setResizable false", "execJS A", an event script beginning "execJS if(window", and "execJS B". The present loop keeps the first, second and fourth, and startingWithAny keeps the same three in the same order, since the event script begins with none of the prefixes. Now suppose that a fault joined two held scripts into "execJS AB". The present loop drops that text without a trace, whereas the new filter keeps it, so the comparison shows it among the actual calls. The check thus becomes a little stricter and no looser.

The wider prefixes would be a problem if a script the test does not care about began with A, B, C or "before run". The event scripts, which are the ones that arrive at their own time, begin with "if(window", as inlineScript spells out. The comparison is case-sensitive, so a script that starts with a lower-case letter cannot match the three single capitals either. I put a short comment at the filter to say that these are prefixes and why that is safe.

The third question is the same loop three times: it goes through callsOffMainThread and expects that no text starts with "execJS", "start" or "setNonClient" respectively. It cannot become a check that the whole list is empty, because the recording half also notes calls that rightly come on other threads, such as the edit commands. The prefix has to stay a parameter, and each test keeps the one it has now.

For this I add offMainThread, which returns the offending calls, and each test compares the result with an empty list. The alternative is a helper that contains the EXPECT_FALSE itself, but then a failure would be reported at the helper's line, and a reader would have to work out which test called it. Returning the list keeps the assertion, and so its line number, in the test.

The outcome is the same in every case. If no call of the kind was made off the main thread, the present loops assert nothing that fails, and the new comparison holds because the list is empty. If "execJS A" and "execJS C" both came on a wrong thread, the present loop reports two failures with one call each, and the new check reports one failure whose actual value holds both. Inside the table of drag messages the comparison still runs once for each row, under the same SCOPED_TRACE.

offMainThread can rest on startingWithAny with a single prefix, so there is one place that decides what a match is. That function uses std::any_of, which needs the algorithm header among the includes. A nested loop with a break would avoid the include, but it would express "begins with one of these" less directly.

No new test case is needed, since the existing tests exercise the helpers. The held-scripts comparisons pin down the order across prefixes, because "setResizable false" has to come before the scripts and once more after them. The drag table has rows that expect no call, which covers an empty result, and rows for both kinds of call. Every test that opens a ready window goes through the wait in openReady. The expected texts, the table rows and the places where results are read without polling all stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,44 @@
 constexpr auto kQuiet = 100ms;
 
 using testing::seenList;
+
+// --- reading the recorded calls (ahead of the fixture, which uses these functions too)
+
+// The calls that begin with one of the prefixes, in the order in which they were made. Asking
+// callsStartingWith for one prefix after another would lose the order between the prefixes.
+strings startingWithAny(const strings& calls, const strings& prefixes) {
+  strings out;
+  for (const auto& call : calls) {
+    const bool wanted =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return call.starts_with(prefix); });
+    if (wanted) out.push_back(call);
+  }
+  return out;
+}
+
+// The calls beginning with the prefix that were made off the main thread. Tests compare the result
+// with an empty list, so that a failure is reported at the test's own line and shows the calls.
+// The prefix is needed because some calls, such as the edit commands, rightly come on any thread.
+strings offMainThread(const recordingWebviewImpl& native, const std::string& prefix) {
+  return startingWithAny(native.callsOffMainThread(), {prefix});
+}
+
+// The scripts the page was given, in order.
+strings scripts(const recordingWebviewImpl& native) {
+  strings out;
+  // The prefix "execJS " is 7 characters long, so "execJS A" becomes "A".
+  for (auto& call : native.callsStartingWith("execJS ")) out.push_back(call.substr(7));
+  return out;
+}
+
+std::size_t scriptsContaining(const recordingWebviewImpl& native, const std::string& part) {
+  std::size_t n = 0;
+  // Counts scripts, not occurrences: a script that holds the part twice, as the inline event
+  // script does with its JSON, still adds 1.
+  for (auto& s : scripts(native)) n += s.find(part) != std::string::npos ? 1 : 0;
+  return n;
+}
 
 // A running application whose windows get recording native halves. Handlers hold their lists
 // through shared pointers: the application outlives the test.
@@ -82,12 +121,9 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(eventually([&] {
-      for (auto& call : native(*window).callsStartingWith("execJS ")) {
-        // The quotes are part of the search, so the name is matched as a complete JSON string and
-        // not as part of a longer one.
-        if (call.find("\"common:WindowRuntimeReady\"") != std::string::npos) return true;
-      }
-      return false;
+      // The quotes are part of the search, so the name is matched as a complete JSON string and
+      // not as part of a longer one.
+      return scriptsContaining(native(*window), "\"common:WindowRuntimeReady\"") > 0;
     }));
     return window;
   }
@@ -119,22 +155,6 @@
  public:
   App& app;
 };
-
-// The scripts the page was given, in order.
-strings scripts(const recordingWebviewImpl& native) {
-  strings out;
-  // The prefix "execJS " is 7 characters long, so "execJS A" becomes "A".
-  for (auto& call : native.callsStartingWith("execJS ")) out.push_back(call.substr(7));
-  return out;
-}
-
-std::size_t scriptsContaining(const recordingWebviewImpl& native, const std::string& part) {
-  std::size_t n = 0;
-  // Counts scripts, not occurrences: a script that holds the part twice, as the inline event
-  // script does with its JSON, still adds 1.
-  for (auto& s : scripts(native)) n += s.find(part) != std::string::npos ? 1 : 0;
-  return n;
-}
 
 std::string inlineScript(const std::string& json) {
   // The exact text expected for an event carried inline. If the page has a promise chain in __eq,
@@ -465,14 +485,10 @@
   // Keeps just the calls whose order matters here. Event scripts such as the one for runtime-ready
   // arrive at their own time and would make the comparison unsteady.
   auto watched = [&] {
-    strings out;
-    for (auto& call : native.calls()) {
-      if (call.starts_with("setResizable") || call == "execJS A" || call == "execJS B" ||
-          call == "execJS C" || call == "execJS before run") {
-        out.push_back(call);
-      }
-    }
-    return out;
+    // These are prefixes, which is safe because the event scripts begin with "if(window". A held
+    // script that went out with something added to it would be kept and fail the comparison.
+    return startingWithAny(native.calls(), {"setResizable", "execJS A", "execJS B", "execJS C",
+                                            "execJS before run"});
   };
   w->HandleMessage("fenro:runtime:ready");
   // Read without polling: the settings and the held scripts have gone out by the time
@@ -490,7 +506,7 @@
   // A second ready message applies the resize setting again, but A and B do not run twice.
   EXPECT_EQ(watched(), (strings{"setResizable false", "execJS A", "execJS B", "execJS C",
                                 "setResizable false"}));
-  for (auto& call : native.callsOffMainThread()) EXPECT_FALSE(call.starts_with("execJS")) << call;
+  EXPECT_EQ(offMainThread(native, "execJS"), strings{});
   EXPECT_TRUE(f.errors->get().empty());
 }
 
@@ -668,14 +684,10 @@
     native.clearCalls();
     f.errors->clear();
     w->HandleMessage(c.message);
-    strings made;
-    for (auto& call : native.calls()) {
-      if (call.starts_with("startDrag") || call.starts_with("startResize")) made.push_back(call);
-    }
-    EXPECT_EQ(made, c.calls);
+    EXPECT_EQ(startingWithAny(native.calls(), {"startDrag", "startResize"}), c.calls);
     // Compared straight after the message: errors are reported before HandleMessage returns.
     EXPECT_EQ(f.errors->get(), c.errors);
-    for (auto& call : native.callsOffMainThread()) EXPECT_FALSE(call.starts_with("start")) << call;
+    EXPECT_EQ(offMainThread(native, "start"), strings{});
   }
 }
 
@@ -754,9 +766,7 @@
   // The number is how many regions were handed over: two of the three sent.
   EXPECT_EQ(native.callsStartingWith("setNonClientHitTestRegions"),
             strings{"setNonClientHitTestRegions 2"});
-  for (auto& call : native.callsOffMainThread()) {
-    EXPECT_FALSE(call.starts_with("setNonClient")) << call;
-  }
+  EXPECT_EQ(offMainThread(native, "setNonClient"), strings{});
 
   struct testCase {
     std::string body;
